Refreshing the read statistics of a campaign always sends a request to the tracking server, even when the campaign has both open tracking and click tracking switched off. There is nothing to collect for such a campaign, yet the user waits and can get a network error. The refresh should end at once with zero changed recipients, without contacting the server. Other campaigns should refresh as they do now.

At present syncReads is a pure pass-through: it moves the two strings into m_statistics.syncCampaignReads and returns the count that comes back. It never looks at the campaign, although SendCampaignModel stores the two choices that matter here, tracciaLetture and tracciaClick. With both false, the messages probably carry neither an open pixel nor click redirects, so the server has nothing to report. The request still travels, and with the default StatSyncOptions it may take up to 60000 ms before it fails.

I put the decision in ServiceCampaignControl because it already holds m_database and SendCampaignDao is already included. StatSyncService would be another home, but the background services use it too, and this need comes from the campaigns screen. Leaving the check to the screen would make it depend on every caller remembering it. A small file-local function that reads the campaign row keeps the class interface as it is. The class comment says that only startRefusal decides something itself, so it has to name syncReads as well.

The condition has to be that both flags are false. One call fetches opens and clicks together, so a campaign that tracks only one of them still needs the request. Take campaign 7 with tracciaLetture and tracciaClick both false: today the call reaches syncCampaignReads, and a server that is down makes the task fail. With the check, the task gives 0 and no request leaves. Campaign 8 with tracciaLetture false and tracciaClick true goes to the service exactly as before, with the same moved strings and the same result.

A campaign that is not found in the database counts as tracked. I have no flags to judge it by, so the call goes on to the service, which keeps today's outcome for that case. Returning 0 is honest for the untracked case, because the count means recipient rows changed and none are. The screen awaits syncReads without using the number, so it needs no change. One new effect is that a database error while reading the campaign now surfaces before any request is made. It propagates through the task like the service's errors, though with its own text. I also assume that the two flags stay fixed once sending has begun. If they can be switched off on a half-sent campaign, opens collected earlier would no longer be fetched from this screen, and that still has to be checked.

A test should build the control over a real StatSyncService pointed at a local peer and count the requests. With both flags false it should see 0 returned and no request. With either flag alone set to true it should see one request and the service's own count. A missing campaign id should also still produce a request, so that the fallback is pinned down.

@@ -7,11 +7,26 @@
 #include "core/services/sending_service.h"
 #include "core/services/stat_sync_service.h"
 
+namespace {
+
+// Whether the tracking server can hold opens or clicks of the campaign. Either kind is enough,
+// since one request brings both. A campaign that is not found counts as tracked: there is
+// nothing to judge it by, so the statistics service deals with it.
+bool canHaveReads(DbHelper &database, qint64 campaignId)
+{
+    SendCampaignDao campaigns(database);
+    const std::optional<SendCampaignModel> campaign = campaigns.campaign(campaignId);
+    return !campaign || campaign->tracciaLetture || campaign->tracciaClick;
+}
+
+}
+
 // Passes the campaigns screen's requests on to the service in charge: the send loop for start,
 // pause and running state, the scheduler for waiting campaigns, the account service for tracking
-// ids and the statistics service for reads. Only startRefusal decides something itself, from the
-// database alone. The services are held by reference, so they must outlive this object and any
-// task it has handed out.
+// ids and the statistics service for reads. Two of them decide something here, from the database
+// alone: startRefusal, and syncReads, which sends no request for a campaign that tracks neither
+// opens nor clicks. The database and the services are held by reference, so they must outlive
+// this object and any task it has handed out.
 ServiceCampaignControl::ServiceCampaignControl(DbHelper &database, SendingService &sending,
                                                ScheduledCampaignsService &scheduler, StatSyncService &statistics,
                                                AuthService &auth)
@@ -88,6 +103,9 @@
 
 QCoro::Task<int> ServiceCampaignControl::syncReads(qint64 campaignId, QString trackingId, QString campaignGuid)
 {
+    // The server has nothing about an untracked campaign, so no recipient row can change.
+    if (!canHaveReads(m_database, campaignId))
+        co_return 0;
     // The strings are this coroutine's own copies, so they can be moved on whatever the caller
     // does with its own.
     co_return co_await m_statistics.syncCampaignReads(campaignId, std::move(trackingId), std::move(campaignGuid));
